When several jobs lend work to the batch's idle threads at the same time, the oldest open offer gets every thread that comes free until its shares run out. A job that lends a moment later can be left compressing its picture alone while the first job holds all the helpers. Spare threads should be divided evenly between the jobs that have open offers, and a job that keeps several loans at once should count as one job. Among one job's own loans, and between jobs with equally many helpers, older offers should still go first.

In serve(), a thread that wakes up with work waiting always takes offers_.front(), and the offer leaves the list only when its threads count reaches zero. The first offer in the list is therefore drained completely before any other offer is looked at. That is fine with one lender, but it is a poor rule once two jobs want help at the same time.

Two jobs can have offers open together because lent_ rises only when a thread takes a share, not when the share is offered. The comment in lend() gives the arithmetic: with serving_ at 3 and lent_ at 1, a request for 4 offers 2 threads. Shares that are promised but not yet taken do not enter that sum, so a second job that lends quickly enough is promised the same idle threads again. I do not want to change that, because an offer that exceeds the idle threads is useful: it lets a thread that comes free later still join. What is missing is a fair choice between the open offers.

Suppose four threads are idle, and jobs A and B each lend to four threads before any thread wakes. With the present lines the four threads all read the front offer, so A gets 4 helpers and B gets 0. If serve() instead picks the job with the fewest helpers, the first thread goes to A on a tie, the second to B because the counts are 1 and 0, the third to A on a tie at 1, and the fourth to B. Each job ends up with 2 helpers.

The question is what to count per. Counting per loan looks simplest, since Loan::State already exists for each loan. However, the PNG writer collects its loans in a container with loans.push_back, so one picture probably holds several at once. Suppose A has two loans of 2 shares each and B has one loan of 2 shares, with four idle threads. Today A gets all 4 threads. Counting per loan would still give A 3 of them, because each of its loans would look equally short of help. Counting per job gives 2 and 2, which is the result I want.

lend() receives no job identity, and its signature should stay as it is for the existing callers. The thread that calls lend() is a good substitute, because a batch worker most likely works on one picture at a time. I keep a small Job record that is shared by all the live loans of one thread, and a thread_local weak_ptr finds it again at the next call. Once those loans are gone the record expires, so nothing carries over to the next picture and no registry has to be cleaned up. The Job also stores its lender, because helpers is guarded by that object's mutex_. If a thread lends through a second SpareThreads, it gets a separate record instead of one count under two mutexes.

I also considered moving an offer to the back of the list after each share is taken. That is shorter, but it ignores the help a job already has. If A holds two helpers and still has shares open when B arrives, the next thread would go to A again, and only the one after it to B. It would also give a job with two loans two turns in every round. Comparing the current number of helpers avoids both problems.

The count has to describe the present, not the past. A total of shares ever taken would penalise a long job whose helpers have already returned, and a newcomer would then receive every thread until it caught up. So helpers rises next to lent_ when a share is taken, and falls next to lent_ once the thread holds mutex_ again. The thread's own copy of state keeps the Job alive until that decrement, even if the loan has ended in the meantime.

A share that is refused for lack of memory counts only while its thread is asking for admission. After that the job is as short of help as before, so it may be chosen again and lose another share to the same refusal. This is no worse than today, where the front offer is used up in the same way, and each refusal spends a share, so it cannot go on forever. I leave the rule that a refused share is spent untouched.

Order matters for anyone who lends from a single thread. std::min_element returns the first of equal elements, and all loans of one thread share one count, so they always tie and the oldest offer still goes first. With a single offer open, the choice is the same as front(). This relies on lend() appending new offers at the end, which it probably does, since front() is treated as the oldest. Because the chosen offer may now sit anywhere in the list, the removal becomes erase() on its iterator, and the comment about copying before destruction has to name that call.

The scan is linear in the number of open offers, which is probably about the number of working jobs, so it costs little under mutex_. The existing tests with one loan should see no difference. A new test should lend from two threads and check that both loans end and that the counts return to zero through idle(). The exact 2 and 2 split is harder to pin down, because a thread may wake between the two calls to lend(), so a test must not demand it unless it can be sure that both offers were open first.

@@ -12,7 +12,32 @@
     std::mutex mutex;
     std::condition_variable returned;
     unsigned running = 0;
+
+    // The job that lends, told by its thread: the loans one thread holds at the same time share one
+    // Job, so a job with several loans gets no more help than a job with one.
+    struct Job {
+        const SpareThreads* lender = nullptr;
+        unsigned helpers = 0;  // threads holding a share of its loans now; guarded by lender's mutex_
+    };
+    std::shared_ptr<Job> job;
+
+    // The calling thread's Job with `lender`, a new one when none of its loans is left.
+    static std::shared_ptr<Job> current_job(const SpareThreads* lender);
 };
+
+auto SpareThreads::Loan::State::current_job(const SpareThreads* lender) -> std::shared_ptr<Job>
+{
+    // Weak, so that the Job goes with the last of its loans and the next picture starts afresh.
+    thread_local std::weak_ptr<Job> latest;
+    std::shared_ptr<Job> job = latest.lock();
+    // A Job is never shared between two lenders: each guards its helpers with its own mutex.
+    if (job == nullptr || job->lender != lender) {
+        job = std::make_shared<Job>();
+        job->lender = lender;
+        latest = job;
+    }
+    return job;
+}
 
 SpareThreads::Loan::Loan(Loan&& other) noexcept
     : lender_(std::exchange(other.lender_, nullptr)), state_(std::move(other.state_))
@@ -75,19 +100,27 @@
         if (offers_.empty()) {
             return;
         }
-        Offer& offer = offers_.front();
-        // Copied before pop_front() destroys the Offer that `offer` refers to.
+        // The open offers can ask for more threads than are idle, so the share goes to the job with
+        // the fewest helpers now; otherwise the first job to lend could take every thread. Among
+        // equals min_element returns the first, which is the oldest offer.
+        const auto chosen = std::min_element(offers_.begin(), offers_.end(), [](const Offer& a, const Offer& b) {
+            return a.state->job->helpers < b.state->job->helpers;
+        });
+        Offer& offer = *chosen;
+        // Copied before erase() destroys the Offer that `offer` refers to.
         const std::shared_ptr<Loan::State> state = offer.state;
         const std::shared_ptr<const std::function<void()>> work = offer.work;
         const std::size_t bytes = offer.bytes;
         if (--offer.threads == 0) {
-            offers_.pop_front();
+            offers_.erase(chosen);
         }
         {
             const std::lock_guard running(state->mutex);
             ++state->running;
         }
         ++lent_;
+        // Counted before the lock is released, so the next thread to choose already sees it.
+        ++state->job->helpers;
         lock.unlock();
         // When the account has no room, the share is dropped without waiting; the offer slot is
         // already spent.
@@ -102,12 +135,15 @@
         state->returned.notify_all();
         lock.lock();
         --lent_;
+        // `state` keeps the Job alive here even when the loan has ended meanwhile.
+        --state->job->helpers;
     }
 }
 
 SpareThreads::Loan SpareThreads::lend(unsigned threads, std::size_t bytes, std::function<void()> work)
 {
     std::shared_ptr<Loan::State> state = std::make_shared<Loan::State>();
+    state->job = Loan::State::current_job(this);
     {
         const std::lock_guard lock(mutex_);
         // For example, 4 asked with serving_ 3 and lent_ 1 offers 2 threads.
